The strcpy, fopen and sqrt twin tests say little about where reporting starts and stops. The size cases for strcpy miss the limit by several bytes, so an off-by-one in a bound would pass unnoticed, and a target that starts inside its block with enough room is not covered.

Please cover the exact limits for strcpy's source and target, and require its argument reports in the case table to be fatal. Also cover strcpy staying silent with protection breaks off or information meant for another function, fopen's check of a bad mode after a good path, and sqrt at zero, at infinity and with library breaks off.

The strcpy table is the natural place to start. Its rows describe a target by `targetSize` and a source by `sourceSize`, and the string "abcdef" needs 7 bytes with its terminating null. The failing sizes are 2 for an unterminated source and 2 for a target that is too small. Both are 5 bytes away from the limit, so they prove that a check exists but not that its bound is right.

Take a target of 6 bytes as an example. If the size check accepted one byte too few, the present rows would all still pass: 7 fits, 2 is still refused, and a target at the end of its block is still out of bounds. With a row for 6, the expected text is "Array argument too small (6 bytes). Argument must contain at least 7 bytes (7 elements)." A comparison that is off by one then makes the test fail.

The source has the same gap on both sides of its limit. The passing row describes it as 8 bytes, one more than the string occupies, so the null at index 6 is never the last byte of the block. A source of 7 bytes should pass because the null is still inside, and one of 6 should give "Missing terminating null in string argument." Together these two rows fix the scan's end exactly.

The target's position in its block is a different matter. At present the block starts at the pointer, except when `targetSize` is 0. In that case a special branch makes a 4-byte block ending where the target starts. A pointer into the middle of a block, which is ordinary in real programs, cannot be expressed at all. A check that handled only pointers to the base would go unnoticed.

I could add a second special branch for the interior case, but a flag or a magic size would make the table harder to read. A column for the bytes that lie before the pointer says it directly: the block begins `targetBefore` bytes before the target and is `targetBefore + targetSize` long. The existing branch then becomes an ordinary row with 4 bytes before and 0 after.

That replacement must not alter the old cases. For a row with `targetBefore` 0 and `targetSize` 7, the block is the target's address with size 7, just as `describe` sets it. For 4 and 0 it is the address minus 4 with size 4, which is what the branch produces today. The record still points at the target in both, because `describe` runs first and I overwrite just the block.

The new interior row has 4 bytes before the pointer and 7 from it on, and it expects no report. I leave out an interior target that is too small, because I would have to assume whether the byte count in the message is taken from the pointer or from the whole block. The declared rule for the size check is that there must be room from the pointer on, and the passing row follows from that rule.

The table also compares the text of a report without its severity. Argument errors are documented as fatal, and severity decides whether a program ends, so it belongs beside the text. One expectation in the branch that already handles a reported case covers the failing rows, old and new.

Next come the situations where strcpy has something to complain about and must still keep quiet. The pointer information belongs to a function only when the recorded callee is that function. If I hand over a source described as 2 bytes but name `_UP_fopen` as the callee, `_UP_strcpy` must not treat those slots as its own. The copy still has to produce "abcdef", and no report may appear.

The other reason for silence is the thread's break on protection errors. A thread at debugging level 2 starts with it on, and the setter returns the previous setting, so switching it off should return 1 and switching it on again should return 0. Silence alone is weak evidence, though, since a wrongly built description would also be silent. I therefore finish the same test with the breaks on and the hand-over naming strcpy, and expect exactly one report about the missing null.

I do not assert anything about the hand-over area after the silent calls. Whether the twin forgets the slots when it checks nothing is not something I can derive from the documented rules. The last call in that test is a checked one anyway, and the fixture promises an empty hand-over at the end.

For fopen, the neighbouring test gives the uninitialized entry to both arguments and expects one report. That result would be the same if the mode were never checked, so the order in its name is only half established. The missing half is a path whose information is good, described with `sizeof path` so that the null is included, together with an uninitialized mode. It should give message 167 as a fatal report. I describe the path explicitly instead of skipping its slot, so the case really is a path that passed.

That fopen call still fails, because the folder does not exist, and a failed open normally makes a library error report of its own. I switch library breaks off first, as the neighbouring test does, so that the single report can only come from the mode. The mode actually passed is the valid "rb", which keeps the plain function safe after the report has been caught.

For sqrt, the limit of the domain is zero. Both 0.0 and -0.0 are valid inputs, and the root of -0.0 is -0.0, so a twin that tested the sign bit would report an error wrongly. Infinity is the upper end and is its own root. For each of the three I clear errno, then expect it to stay 0, the root to equal the input and the sign to match, since `EXPECT_EQ` alone treats the two zeros as equal. I leave NaN out because C libraries may differ on whether it counts as a domain error. This needs `<limits>` for the infinity value.

The last case separates the report from the effect of the function itself. With library breaks off, `_UP_sqrt(-1.0)` must still return NaN and leave `EDOM` in errno, while `caughtReports()` stays empty. A program that switches the breaks off relies on errno to see the failure, so losing it together with the report would be a real regression. The comment at the top of the file should mention these silent cases too, as they are now part of what the tests fix.

@@ -1,8 +1,10 @@
 // The twins whose behaviour is fixed in every detail: strcpy's order of checks,
-// fopen's elaboration and sqrt's domain error.
+// fopen's elaboration and sqrt's domain error, with the limits at which their
+// reports start and the settings under which they stay silent.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "rtcheck_twins/twin_support.h"
 #include "rtcheck_twins/twin_fixture.h"
@@ -46,17 +48,25 @@
     struct Case {
         const char *what;
         // Sizes are in bytes. "abcdef" needs 7 bytes with its terminating null, so a target of 7
-        // fits and one of 2 is too small. A source described as 2 bytes has no null inside its
-        // block.
-        uint64_t targetSize, sourceSize;
+        // fits and one of 6 is too small. A source described as 7 bytes ends with its null, and one
+        // of 6 has no null inside its block. targetBefore counts the bytes of the target's block
+        // that lie before the pointer, targetSize those from the pointer on.
+        uint64_t targetBefore, targetSize, sourceSize;
         const char *expected;  // null: nothing reported
     };
     const Case cases[] = {
-        {"fits", 7, 8, nullptr},
-        {"source unterminated: the target is not looked at", 0, 2,
+        {"fits", 0, 7, 8, nullptr},
+        {"source ends with its terminating null", 0, 7, 7, nullptr},
+        {"target inside its block with enough room after it", 4, 7, 8, nullptr},
+        {"source unterminated: the target is not looked at", 4, 0, 2,
          "Missing terminating null in string argument."},
-        {"target at the end of its block", 0, 8, "Out-of-bounds pointer argument (past end of array)."},
-        {"target too small", 2, 8,
+        {"source one byte short of its terminating null", 0, 7, 6,
+         "Missing terminating null in string argument."},
+        {"target at the end of its block", 4, 0, 8,
+         "Out-of-bounds pointer argument (past end of array)."},
+        {"target one byte too small", 0, 6, 8,
+         "Array argument too small (6 bytes).  Argument must contain at least 7 bytes (7 elements)."},
+        {"target too small", 0, 2, 8,
          "Array argument too small (2 bytes).  Argument must contain at least 7 bytes (7 elements)."},
     };
     for (const Case &c : cases) {
@@ -64,10 +74,12 @@
         caughtReports().clear();
         char target[16] = "";
         targetInfo.describe(target, c.targetSize, target);
-        // A size of 0 gives a 4-byte block that ends exactly where the target starts, so the
-        // pointer lies past the end of its array. The unterminated-source case uses the same setup
-        // but expects only the source report, which shows that the source is checked first.
-        if (c.targetSize == 0) targetInfo.block = {reinterpret_cast<uint64_t>(target) - 4, 4};
+        // With 4 bytes before the pointer and none from it on, the block ends exactly where the
+        // target starts, so the pointer lies past the end of its array. The unterminated-source
+        // case uses the same setup but expects only the source report, which shows that the source
+        // is checked first.
+        targetInfo.block = {reinterpret_cast<uint64_t>(target) - c.targetBefore,
+                            c.targetBefore + c.targetSize};
         sourceInfo.describe(source, c.sourceSize, source);
         HandOver(entryOf(&_UP_strcpy)).slot(1, targetInfo).slot(2, sourceInfo);
         EXPECT_EQ(_UP_strcpy(target, source), target);
@@ -83,9 +95,40 @@
             EXPECT_TRUE(caughtReports().empty());
         } else {
             ASSERT_EQ(caughtReports().size(), 1u);
+            EXPECT_EQ(caughtReports()[0].severity, ZOR_RTE_FATAL);
             EXPECT_EQ(caughtReports()[0].text, c.expected);
         }
     }
+}
+
+TEST_F(DetailedTwins, StrcpyIsSilentForAnotherFunctionsInformationAndWithProtectionBreaksOff)
+{
+    // The source is described without its terminating null, so there is a fault to report in every
+    // call; the last one shows that it is reported once nothing stands in the way.
+    const char source[8] = "abcdef";
+    char target[8] = "";
+    ArgumentInfo targetInfo;
+    ArgumentInfo sourceInfo;
+    targetInfo.describe(target, sizeof target, target);
+    sourceInfo.describe(source, 2, source);
+    // The hand-over names fopen as the callee, so its slots are not strcpy's.
+    HandOver(entryOf(&_UP_fopen)).slot(1, targetInfo).slot(2, sourceInfo);
+    EXPECT_EQ(_UP_strcpy(target, source), target);
+    EXPECT_STREQ(target, "abcdef");
+    EXPECT_TRUE(caughtReports().empty());
+
+    EXPECT_EQ(SetBreakOnProtectionErrors(0), 1);
+    target[0] = '\0';
+    HandOver(entryOf(&_UP_strcpy)).slot(1, targetInfo).slot(2, sourceInfo);
+    EXPECT_EQ(_UP_strcpy(target, source), target);
+    EXPECT_STREQ(target, "abcdef");
+    EXPECT_TRUE(caughtReports().empty());
+
+    EXPECT_EQ(SetBreakOnProtectionErrors(1), 0);
+    HandOver(entryOf(&_UP_strcpy)).slot(1, targetInfo).slot(2, sourceInfo);
+    EXPECT_EQ(_UP_strcpy(target, source), target);
+    ASSERT_EQ(caughtReports().size(), 1u);
+    EXPECT_EQ(caughtReports()[0].text, "Missing terminating null in string argument.");
 }
 
 TEST_F(DetailedTwins, FopenOffersTheErrnoTextOfAFailedOpen)
@@ -117,6 +160,20 @@
     EXPECT_STREQ(rt::openFailureText("", "No such file or directory"), "No such file or directory");
 }
 
+TEST_F(DetailedTwins, FopenReportsABadModeAfterAGoodPath)
+{
+    const char path[] = "no-such-folder/no-such-file";
+    ArgumentInfo pathInfo;
+    pathInfo.describe(path, sizeof path, path);
+    HandOver(entryOf(&_UP_fopen)).slot(1, pathInfo).slot(2, rt::predefinedEntry(rt::kUninitializedEntry));
+    // The open fails as well; without library-error breaks the one report is the mode's.
+    SetBreakOnLibraryErrors(0);
+    EXPECT_EQ(_UP_fopen(path, "rb"), nullptr);
+    ASSERT_EQ(caughtReports().size(), 1u);
+    EXPECT_EQ(caughtReports()[0].severity, ZOR_RTE_FATAL);
+    EXPECT_EQ(caughtReports()[0].text, messageText(167));
+}
+
 TEST_F(DetailedTwins, FopenChecksTheModeOnlyWhenThePathPassed)
 {
     // Both the path and the mode carry the uninitialized entry, yet only one report is expected,
@@ -149,4 +206,27 @@
     EXPECT_EQ(errno, EDOM);
 }
 
+TEST_F(DetailedTwins, SqrtReportsNothingAtTheEdgesOfItsDomain)
+{
+    // Each of these is its own root; -0.0 is inside the domain and keeps its sign.
+    for (const double edge : {0.0, -0.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(edge);
+        errno = 0;
+        const double root = _UP_sqrt(edge);
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(root, edge);
+        EXPECT_EQ(std::signbit(root), std::signbit(edge));
+    }
+    EXPECT_TRUE(caughtReports().empty());
+}
+
+TEST_F(DetailedTwins, SqrtStillSetsErrnoWithLibraryBreaksOff)
+{
+    EXPECT_EQ(SetBreakOnLibraryErrors(0), 1);
+    errno = 0;
+    EXPECT_TRUE(std::isnan(_UP_sqrt(-1.0)));
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_TRUE(caughtReports().empty());
+}
+
 }  // namespace
